A login or logout that fails can still change the login table. Logging in keeps the new login line when the server folder can't be made. Logging out empties the table before writing the remaining logins, so a failed write loses them all, and a program reading at that moment sees no logins. Logging out with no table creates the network root and an empty table just to say "not logged in". A failed login or logout should leave the earlier logins in place, or say that they couldn't be put back, and readers should not see a half-made change.

The login table is one small text file changed in place under an exclusive flock. The lock keeps two writers apart, but it does nothing for a change that stops halfway, and nothing for a reader that does not take it. I see both problems in the present code, and they share a cause: between the first system call of a change and the last one, the file holds something that is neither the old table nor the new one.

The worst case is in remove_login. It calls ftruncate(fd, 0) first and pwrite_all on kept second. If the write fails, because of an I/O error or because another process has taken the freed space on a full disk, the function returns false with a reason, and every login is gone, not only the one that was to be dropped. The text needed to repair this is still in memory, in text, but nothing uses it.

add_login has two smaller versions of the same fault. A write_all that fails partway leaves a piece of a line at the end of the file, which parse_logins would later read as a login. The order is also wrong: the line is written and finished before make_dir(folder) runs, so when the folder can't be made, the caller gets false and a reason while the login stands. A second attempt then finds the server already in the table.

A concrete input shows this. Suppose LOGINS exists and is empty and writable, but the root folder does not allow new entries. Logging in to MAILSRV as OPS currently appends "MAILSRV\tOPS\n", then make_dir fails with EACCES and the result is false with the line still in the file. With the folder made first, the same call returns false with the same reason for the folder, and the file stays empty.

For the writes themselves I want one function that takes the table from its old text to its new text and knows how to go back. change_logins receives both texts, finds their common start with same_start, and has put_text write the rest, cut the file to length and fsync it. If any of that fails, it records the reason at once, since errno won't survive further calls, and then runs put_text again with the old text from the same offset.

Take a table of "MAILSRV\tOPS\nPRINT\tOPS\n", which is 22 bytes. Logging out of MAILSRV leaves kept as "PRINT\tOPS\n", 10 bytes. The present code cuts the file to 0 and then writes 10 bytes, so a failed write leaves an empty or partial file. The new code finds no common start, writes the 10 bytes over the old ones and only then cuts the file to 10. If the write fails, the 22 old bytes are written back. Logging out of PRINT instead shares the first 12 bytes, so nothing is written and the file is simply cut to 12.

Writing before cutting matters as well as the restore. A logout always makes the text shorter, so its bytes go over space the file already has, and a full disk is much less likely to stop it. For a login the old text is a prefix of the new one, so going back means writing zero bytes and cutting the partial line off, which needs no space either. A zero-length pwrite_all is not a new demand, because remove_login already makes that call when the last login goes.

The obvious alternative is to write a temporary file and rename it over LOGINS. I reject it because the flock belongs to the open file, not to its name. A second program waiting for the lock would get it on the replaced file, and its change would vanish with that file. Making rename safe would need a separate lock file or a check after locking, which is more machinery than this table deserves. The in-place approach does not protect against the machine going down mid-write, and I don't claim that it does.

finish_file has to go from both functions. It flushes and closes in one step, so after a failed flush there would be no descriptor left to restore through. put_text therefore calls fsync itself and leaves the descriptor open. Once fsync has succeeded the change is on disk and the call reports success; the Descriptor closes the file, and so releases the lock, when the function returns. The lock is thus also held while the old text is being put back.

Restoring can fail too. In that case I don't want to hide it behind the first error, so why keeps the original reason and gains a second part saying that the logins it held couldn't be put back, with the system's text for that failure. The caller still gets false. When the restore works, the reason has the same form as today: the path of the table and the error.

Readers need a lock of their own. read_logins opens the file and reads it with no lock at all, so during a logout it can see the empty file, and the gateway's check treats an empty result as not being logged in anywhere. Writing before cutting does not cure this: in the MAILSRV example a reader between the two steps would get "PRINT\tOPS\nS\nPRINT\tOPS\n", with a bogus login named S. A shared flock makes a reader wait until the writer is done, while readers don't hold each other up. If the lock can't be had at all, for instance on a file system without locks, I let the read go ahead, because that gives what it gives today.

That leaves the logout that has nothing to do. remove_login opens the table through open_logins_locked, which makes the root and the file when they are missing, so a logout with a mistyped LANTASTIC_ROOT creates a folder and an empty table merely to answer "not logged in". I give the function a make argument, true only for logging in. Without it, ENOENT counts as an empty table, the loop finds nothing, and the usual message follows before anything could be written. Some texts change: a missing root or table that couldn't have been created now also gives "not logged in" instead of the error from making it. An unset root keeps its own reason.

Some effects stay on purpose. A login that fails at the write may leave a newly made server folder behind, and possibly an empty LOGINS. Neither is a login, and removing a folder that another machine may have begun to use would be worse. The value of already is still settled before the folder is made, so a repeated login still makes a missing folder and adds no second line.

Tests should pin down the cases that can be arranged without faking the disk. A login whose folder can't be made should return false and leave read_logins as it was. A logout under a root that does not exist should return false with the "not logged in" reason and leave the root missing. Removing the first, the last and the only login should leave exactly the other lines, byte for byte. For the reader, a test can hold an exclusive flock on LOGINS from a second descriptor and check that read_logins returns only after it is released. A failed write can probably be provoked with a file size limit during a login, checking that the file has its old length afterwards.

@@ -1,11 +1,14 @@
 // logins - the login table LOGINS under the network root: one
 // "SERVER<tab>USER" line per login, in the order of logging in. Opened
 // without following a link and never blocking on anything but a regular
-// file; locked with an exclusive flock while it is changed. Logging in
-// makes the server folder. Failures are returned with a reason.
+// file; locked with an exclusive flock while it is changed and a shared
+// one while it is read. Logging in makes the server folder. Failures are
+// returned with a reason, and a change that fails is taken back, so that
+// the table keeps the logins it had.
 #include "lan.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,18 +59,64 @@
     return logins;
 }
 
-// open_logins_locked - LOGINS opened for changing and locked, made when missing
-bool open_logins_locked(Descriptor& fd, std::string& text, std::string& why)
+// lock_shared - take the shared flock on FD, waiting while a change holds
+// the exclusive one; where no lock can be had the table is read as it stands
+void lock_shared(int fd)
+{
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// same_start - how many bytes A and B have in common from their start
+size_t same_start(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// put_text - make the file open as FD hold TEXT, whose first FROM bytes it
+// holds already, and flush it to disk. It is written before it is cut, so
+// that a shorter text goes over bytes the file has already.
+bool put_text(int fd, const std::string& text, size_t from)
+{
+    return pwrite_all(fd, text.data() + from, text.size() - from, static_cast<off_t>(from)) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// change_logins - make LOGINS, open and locked as FD and holding WAS, hold
+// NOW; on failure WAS is put back, and WHY says so when that fails as well.
+// FD stays open: closing it would give up the lock and the way back.
+bool change_logins(int fd, const std::string& was, const std::string& now, std::string& why)
+{
+    size_t from = same_start(was, now);
+    if (put_text(fd, now, from))
+        return true;
+    why = reason(logins_path());   // before putting back changes errno
+    if (!put_text(fd, was, from))
+        why += ", and " + reason("the logins it held couldn't be put back");
+    return false;
+}
+
+// open_logins_locked - LOGINS opened for changing and locked, its bytes in
+// TEXT. When it is missing, MAKE makes it and the network root; without
+// MAKE nothing is made, TEXT is empty and FD is left closed.
+bool open_logins_locked(bool make, Descriptor& fd, std::string& text, std::string& why)
 {
     if (lan_root().empty()) {
         why = "LANTASTIC_ROOT names no network";
         return false;
     }
-    if (!make_dir(lan_root())) {
+    if (make && !make_dir(lan_root())) {
         why = reason(lan_root());
         return false;
     }
-    Descriptor opened(open_in_folder(AT_FDCWD, logins_path(), O_RDWR | O_CREAT, 0666));
+    Descriptor opened(open_in_folder(AT_FDCWD, logins_path(), make ? O_RDWR | O_CREAT : O_RDWR, 0666));
+    if (!make && !opened.is_open() && errno == ENOENT) {
+        text.clear();
+        return true;
+    }
     if (!opened.is_open() || !lock(opened.get()) || !read_to_end(opened.get(), text)) {
         why = reason(logins_path());
         return false;
@@ -83,8 +132,12 @@
     if (lan_root().empty())
         return {};
     Descriptor fd(open_in_folder(AT_FDCWD, logins_path(), O_RDONLY, 0));
+    if (!fd.is_open())
+        return {};
+    // Unlocked, the table could be read while a change is half made.
+    lock_shared(fd.get());
     std::string text;
-    if (!fd.is_open() || !read_to_end(fd.get(), text))
+    if (!read_to_end(fd.get(), text))
         return {};
     return parse_logins(text);
 }
@@ -124,30 +177,27 @@
         return false;
     Descriptor fd;
     std::string text;
-    if (!open_logins_locked(fd, text, why))
+    if (!open_logins_locked(true, fd, text, why))
         return false;
     for (const Login& l : parse_logins(text))
         already = already || login_key(l.server) == login_key(name);
-    if (!already) {
-        std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + name + "\t" + user + "\n";
-        if (lseek(fd.get(), 0, SEEK_END) < 0 || !write_all(fd.get(), line.data(), line.size()) ||
-            !finish_file(fd)) {
-            why = reason(logins_path());
-            return false;
-        }
-    }
+    // The folder comes first: when it can't be made, the login has failed
+    // and no line of it may stand in the table.
     if (!make_dir(folder)) {
         why = reason(folder);
         return false;
     }
-    return true;
+    if (already)
+        return true;
+    std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + name + "\t" + user + "\n";
+    return change_logins(fd.get(), text, text + line, why);
 }
 
 bool remove_login(const std::string& server, std::string& why)
 {
     Descriptor fd;
     std::string text;
-    if (!open_logins_locked(fd, text, why))
+    if (!open_logins_locked(false, fd, text, why))
         return false;
     std::string kept;
     bool found = false;
@@ -167,9 +217,5 @@
         why = "not logged in to \\\\" + bare_server(server);
         return false;
     }
-    if (ftruncate(fd.get(), 0) != 0 || !pwrite_all(fd.get(), kept.data(), kept.size(), 0) || !finish_file(fd)) {
-        why = reason(logins_path());
-        return false;
-    }
-    return true;
-}
+    return change_logins(fd.get(), text, kept, why);
+}
